The rules for laying out a field are written out several times in the formatting code. Blank fill and the asterisk fallback are worked out separately for numbers, non-finite forms and text. The optional zero before the decimal point is decided in one way for ordinary values and in another for subnormal ones, and the ordinary condition is hard to read. A later correction could easily reach one form and miss another. Rework the rendering so that each of these rules, and the one that drops the sign of an all-zero value, is stated once. Every rendered field must stay exactly as it is today.

The output of this code is correct as far as I can tell, so the problem is how the layout rules are spread. `right_aligned` pads on the left and falls back to `asterisks`. `non_finite` has its own width comparison, its own padding on the right and its own fallback. `format_text` pads on the left once more by hand, although `right_aligned` already does that. These are three versions of one operation, which is to put some characters at one side of a blank field.

The second scattered rule is the zero before the point. In `subnormal` it is a plain question: if the finished body is shorter than the field, insert a zero at the front. In `format_fixed` the same question is written as `d + 1 < w && (w != d + 2 || !minus)`. The reader has to work out that `d + 1` is the point plus the decimals, and that the second half exists only because a minus sign takes one more column. Without a sign, the condition means that `d + 1` characters leave a column free. With a sign, it means that `d + 2` characters leave a column free. Both cases are the comparison that `subnormal` makes.

The sign is the third rule. `format_fixed` computes `rounds_to_zero` from the digits and suppresses the minus when they are all zero. `subnormal` reaches the same result by never receiving the value at all, so nothing in its code shows that a negative magnitude was considered. If the sign rule lives next to the digits it inspects, both forms can pass the real sign and get the same treatment.

I therefore want two building blocks. The first, `placed`, takes a body, a width and a side. It returns asterisks when the body is wider than the field, and otherwise a blank field with the body written at the left or right end. The second, `decimal_number`, assembles sign, integer digits, point, fraction digits and an exponent suffix, and hands the result to `placed`. It can take a `DecimalDigits`, because that struct already holds exactly the integer and fraction strings that `round_to_decimals` produces. A new struct for the parts would only repeat it.

A smaller step would be to rewrite only the obscure condition in `format_fixed` and leave the rest alone. That would help the reader of that line, but the zero rule would still exist twice and the padding three times. I also considered letting `decimal_number` insert the zero after building the body, as `subnormal` does now. With a sign in front, the insertion position would then depend on the sign. It is cleaner to compute the shortest possible length first, as sign, point, fraction and exponent, and to append the zero in its natural place when that length is below the width.

Take -0.5 in width 3 with 1 decimal. At present `minus` is true, `d + 1` is 2 and so less than 3, but `w` equals `d + 2`, so no zero is written and the field is "-.5". In the new code the shortest length is 3, which is not below the width, so the field is again "-.5". In width 4 both versions have a free column and give "-0.5". For positive 0.5 in width 3 the shortest length is 2, so the zero is written and the result is "0.5", as before.

For a subnormal value in width 6 with 1 decimal, the present body is ".0E+00", which already has 6 characters, so no zero is inserted. The new calculation gives 1 for the point, 1 for the fraction and 4 for the exponent, which is also 6, and the field stays ".0E+00". Width 7 gives "0.0E+00" both ways, and width 5 gives five asterisks both ways. A negative subnormal now passes its sign along, but its digits are all zero, so the minus is suppressed and the output has no sign, as today.

The non-finite forms keep one special step of their own: when the field is exactly one column narrower than the form, the leading blank goes. Once that blank is removed, the form fits exactly, and `placed` handles this case like any other. " Infinity" has 9 characters, so width 8 shows "Infinity" and width 7 shows asterisks, in both versions. Text differs in that it is cut and never turns into asterisks. Taking `value.substr(0, width)` before placement guarantees that the body fits, so "abc" is "ab" in width 2 and has two leading blanks in width 5, as now.

The signatures of the public functions do not change, and that matters because the record code passes integer fields to `is_overflow` and the free-form output code also calls `format_integer`. Both depend on the exact characters. `format_integer` only changes the helper it calls, and its guard for `w <= 0` stays in front. The same guard in `format_text` still runs before the width is converted to `std::size_t`.

Tests should pin the boundaries where the old conditions differ in form. I would want a signed and an unsigned value below one at widths `d + 1`, `d + 2` and `d + 3`, a negative value that rounds to zero, and a negative subnormal at widths `d + 4`, `d + 5` and `d + 6`. Each non-finite form belongs at its full length, one column less and two columns less. Text needs a width below, equal to and above its length. The existing tests probably cover many of these already, and their expected fields must hold without any adjustment.

@@ -27,26 +27,46 @@
 
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
-// `body` right-aligned in w columns, or asterisks when it is wider.
-std::string right_aligned(const std::string& body, int w) {
+enum class Align { kLeft, kRight };
+
+// `body` at the given side of a blank field of w columns, or asterisks when
+// it is wider.
+std::string placed(std::string_view body, int w, Align align) {
   const auto width = static_cast<std::size_t>(w);
   if (body.size() > width) return asterisks(w);
-  return std::string(width - body.size(), ' ') + body;
+  std::string field(width, ' ');
+  field.replace(align == Align::kLeft ? 0 : width - body.size(), body.size(), body);
+  return field;
 }
 
 std::string non_finite(std::string_view form, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (form.size() <= width) return std::string(form) + std::string(width - form.size(), ' ');
-  if (form.size() - 1 == width) return std::string(form.substr(1));
-  return asterisks(w);
+  // One column short: the leading blank gives way.
+  if (form.size() - 1 == static_cast<std::size_t>(w)) form.remove_prefix(1);
+  return placed(form, w, Align::kLeft);
 }
 
-std::string subnormal(int w, int d) {
-  std::string body(1, '.');
-  body.append(static_cast<std::size_t>(d), '0');
-  body.append("E+00");
-  if (body.size() < static_cast<std::size_t>(w)) body.insert(body.begin(), '0');
-  return right_aligned(body, w);
+// Sign, integer digits, point, fraction digits and `exponent`, right-aligned
+// in w columns.  There is no sign when all digits are zero.  Without integer
+// digits a zero goes before the point if the rest leaves a column free.
+std::string decimal_number(bool negative, const DecimalDigits& digits, std::string_view exponent,
+                           int w) {
+  const bool all_zero =
+      digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
+
+  std::string body;
+  if (negative && !all_zero) body += '-';
+  const std::size_t shortest = body.size() + 1 + digits.fraction.size() + exponent.size();
+  if (digits.integer.empty() && shortest < static_cast<std::size_t>(w)) body += '0';
+  body += digits.integer;
+  body += '.';
+  body += digits.fraction;
+  body += exponent;
+  return placed(body, w, Align::kRight);
+}
+
+std::string subnormal(float value, int w, int d) {
+  const DecimalDigits zero{"", std::string(static_cast<std::size_t>(d), '0')};
+  return decimal_number(std::signbit(value), zero, "E+00", w);
 }
 
 }  // namespace
@@ -58,36 +78,19 @@
   if (std::isnan(value)) return non_finite(" NaN", w);
   if (std::isinf(value)) return non_finite(value < 0 ? " -Infinity" : " Infinity", w);
   if (value == 0) value = 0.0f;  // negative zero is written as zero
-  if (value != 0 && std::fabs(value) < FLT_MIN) return subnormal(w, d);
-
-  const DecimalDigits digits = round_to_decimals(value, d);
-  const bool rounds_to_zero =
-      digits.integer.empty() &&
-      std::all_of(digits.fraction.begin(), digits.fraction.end(), [](char c) { return c == '0'; });
-  const bool minus = std::signbit(value) && !rounds_to_zero;
-
-  std::string body;
-  if (minus) body += '-';
-  if (!digits.integer.empty()) {
-    body += digits.integer;
-  } else if (d + 1 < w && (w != d + 2 || !minus)) {
-    body += '0';
-  }
-  body += '.';
-  body += digits.fraction;
-  return right_aligned(body, w);
+  if (value != 0 && std::fabs(value) < FLT_MIN) return subnormal(value, w, d);
+  return decimal_number(std::signbit(value), round_to_decimals(value, d), "", w);
 }
 
 std::string format_integer(std::int32_t value, int w) {
   if (w <= 0) return {};
-  return right_aligned(std::to_string(value), w);
+  return placed(std::to_string(value), w, Align::kRight);
 }
 
 std::string format_text(std::string_view value, int w) {
   if (w <= 0) return {};
   const auto width = static_cast<std::size_t>(w);
-  if (width <= value.size()) return std::string(value.substr(0, width));
-  return std::string(width - value.size(), ' ') + std::string(value);
+  return placed(value.substr(0, width), w, Align::kRight);
 }
 
 bool is_overflow(std::string_view field) {
